The script compiler benchmark only times compiling a whole text with `Compile`. `CompileChange`, which keeps the unchanged lines of the text compiled before, has no timing, so a slowdown in compiling after an edit would go unnoticed here. Please add timings for a small edit near the middle of a generated script of 1,000, 10,000 and 100,000 lines, once for an edit within a line and once for an edit that adds a line. The results should show how many lines were kept, so that a full compile is recognisable. The existing benchmark must keep its name, script text and counters.

The benchmark here builds one script per size, hands it to `compiler.Compile(script)` in the loop and reports the time per line. That covers opening a layer, but not typing into one. `ScriptCompiler` also has `CompileChange`, which splits and classifies afresh only the lines that differ from the text compiled last, renumbers the others and gathers the statements again. Its whole purpose is speed, and nothing in this benchmark measures it. I want a second benchmark that compiles a text, makes a small edit and times compiling the result.

The obvious first attempt is to reuse the present script and call `CompileChange` on an edited copy. That would probably measure the wrong thing. The header says that the whole text is compiled when comments, or directives that take in the lines after them, could reach across the change. The generated script holds both: the route piece ends in `Air { rarely }.`, and the description piece opens its bracket on one line and closes it on the next. These pieces recur throughout the text, so a change in the middle always has some of them around it. The timing would then very likely be that of a full compile under another name.

So the script needs a second variation without those two forms. I considered removing them from the script altogether, but the existing benchmark is meant to mix the language's forms, and its numbers would stop being comparable with earlier ones. I also considered a separate, simpler generator for the new benchmark, but then the two scripts would drift apart in length and content. An enum parameter on `MakeScript` is the smaller step: `ScriptForms::kAll` gives today's text, and `ScriptForms::kLineLocal` swaps only the two pieces that reach across lines.

The replacement pieces have to keep their line counts, because `written` is raised by a fixed number after each piece. For `i` equal to 2, the present piece ends in `() Air { rarely }.`, while the line-local one ends in `() Air, rarely.`, and both have four line ends. For `i` equal to 5, the present text is `[DESCRIPTION = Described 5`, then `over two lines]`, then the tree and its leaf. The line-local text closes the bracket on the first line and puts the box line `Box 5.` second, again followed by the tree and the leaf. Both have four line ends, so `written += 4` stays right in either variation and the two scripts have the same number of lines at each size. That lets me set the time of an edit against the time of the existing benchmark at the same size.

The edit itself should land near the middle, where there are many lines to keep on both sides. I search for `Stock ok.` from half the script's length on, since every round of pieces has one such line. At the smallest size, half the text still holds many rounds, so the search finds one at all three sizes. The header also says that a change in the last line leads to a full compile, and an edit near the middle stays well clear of that case.

Two kinds of edit are worth separating. Putting `Main ` in front turns the line into `Main Stock ok.`, so the number of lines stays the same and the later lines keep their numbers. Putting `Shelf ok.` and a line end in front adds a line, so every later line has to move on by one. If the renumbering became expensive, only the second case would show it, and a single mixed number would blur the cause. The second benchmark argument selects between them: 0 for the edit within the line and 1 for the added line.

Passing the same edited text every time would not work, because after the first iteration it would equal the text compiled last and there would be nothing left to change. The loop therefore alternates between the edited text and the original one. The first iteration sees the edited text after an untimed `Compile(script)`, and the next one takes the edit back. For the added line, the mean time thus covers both inserting and removing a line, which is fair, since users do both. Both strings are built before the loop, so that making them is not timed.

I report `lines` as the existing benchmark does, and add `kept` from `GetKeptLineCount()`. According to its comment, that count is 0 after a compile of the whole text. This counter guards the benchmark itself: if a later change to the script or the compiler forces full compiles, `kept` drops to 0 and the timing can no longer be mistaken for that of an edit. I prefer a counter to aborting the run, because when to fall back is the compiler's decision, and a full compile is still a correct result. In the added-line case, `lines` can differ by one depending on whether the last iteration applied the edit or took it back, which does not matter at these sizes.

I do not expect the edit timings to be flat in the script's length. `CompileChange` gathers the statements from every directive line again, and finding the differing lines probably walks the text as well. What should hold is that an edit costs less than a full compile of the same length, so the comment at the top says just that and promises no ratio.

The existing benchmark passes `ScriptForms::kAll` explicitly, so its text is the same as before, and its name and counters stay. The new one uses milliseconds too, which makes the rows directly comparable. There is no assertion to pin down here. When running it, I would check that `kept` is close to `lines` in all six rows, because that confirms the line-local script really avoids the full compile, which I infer only from the header's description.

@@ -1,5 +1,7 @@
 // Compiling generated scripts of growing length: the time per line should
-// stay flat from a thousand to a hundred thousand lines.
+// stay flat from a thousand to a hundred thousand lines. Compiling again after
+// a small edit, with the other lines kept, should take less time than
+// compiling the whole text.
 #include "engine/script/script_compiler.h"
 #include "engine/script/script_statement_list.h"
 
@@ -9,10 +11,19 @@
 
 namespace {
 
+// Which of the language's forms a generated script holds.
+enum class ScriptForms {
+  kAll,
+  // No brace comments and no directive over several lines: with either of them
+  // around an edit, CompileChange may have to compile the whole text.
+  kLineLocal,
+};
+
 // A script of about `lines` lines that mixes the language's forms: box lines
 // over several lines, If and Case branches, loops, GOTO and LABEL, colour and
-// shape directives, blocks and comments.
-QString MakeScript(int lines) {
+// shape directives, blocks and, with kAll, comments and a directive over two
+// lines. The number of lines is the same for both values of `forms`.
+QString MakeScript(int lines, ScriptForms forms) {
   QString s = QStringLiteral("Generated plan\r\nfor the benchmark\r\n\r\n");
   // The title block above already holds three line ends. Each case adds as many to the count as
   // its text has, so a piece that is changed needs its number changed too.
@@ -32,7 +43,10 @@
         written += 6;
         break;
       case 2:
-        s += QStringLiteral("Route %1:\r\n\t() Road.\r\n\t() Rail.\r\n\t() Air { rarely }.\r\n").arg(n);
+        s += (forms == ScriptForms::kAll
+                  ? QStringLiteral("Route %1:\r\n\t() Road.\r\n\t() Rail.\r\n\t() Air { rarely }.\r\n")
+                  : QStringLiteral("Route %1:\r\n\t() Road.\r\n\t() Rail.\r\n\t() Air, rarely.\r\n"))
+                 .arg(n);
         written += 4;
         break;
       case 3:
@@ -52,7 +66,10 @@
         written += 6;
         break;
       case 5:
-        s += QStringLiteral("[DESCRIPTION = Described %1\r\nover two lines]\r\n\tTree %1\\\r\n\t\tLeaf.\r\n").arg(n);
+        s += (forms == ScriptForms::kAll
+                  ? QStringLiteral("[DESCRIPTION = Described %1\r\nover two lines]\r\n\tTree %1\\\r\n\t\tLeaf.\r\n")
+                  : QStringLiteral("[DESCRIPTION = Described %1]\r\nBox %1.\r\n\tTree %1\\\r\n\t\tLeaf.\r\n"))
+                 .arg(n);
         written += 4;
         break;
       case 6:
@@ -72,7 +89,7 @@
   const int lines = static_cast<int>(state.range(0));
   // Built before the loop, so that making the text is not timed. The compiler and its statement
   // list are also reused by every iteration.
-  const QString script = MakeScript(lines);
+  const QString script = MakeScript(lines, ScriptForms::kAll);
   vorrel::ScriptStatementList statements;
   vorrel::ScriptCompiler compiler(statements);
   // Fixed counts, so no shape library has to be loaded first.
@@ -91,4 +108,39 @@
 }
 BENCHMARK(BM_CompileScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One small edit near the middle of the script. The second argument is 0 for
+// an edit within a line and 1 for one that adds a line, after which the later
+// lines have to be renumbered.
+void BM_CompileChange(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const bool addsLine = state.range(1) != 0;
+  const QString script = MakeScript(lines, ScriptForms::kLineLocal);
+  // Every round of pieces has one such line, so there is one soon after the middle.
+  const auto at = script.indexOf(QStringLiteral("Stock ok."), script.size() / 2);
+  QString edited = script;
+  edited.insert(at, addsLine ? QStringLiteral("Shelf ok.\r\n") : QStringLiteral("Main "));
+  vorrel::ScriptStatementList statements;
+  vorrel::ScriptCompiler compiler(statements);
+  compiler.SetShapeCounts(453, 0);
+  compiler.Compile(script);
+  // The edit is made and taken back in turn, so that every iteration has a change to compile.
+  bool useEdited = false;
+  for (auto _ : state) {
+    useEdited = !useEdited;
+    compiler.CompileChange(useEdited ? edited : script);
+    benchmark::DoNotOptimize(statements.GetCount());
+  }
+  state.counters["lines"] = compiler.GetCount();
+  // 0 here means that the whole text was compiled and the time is not that of an edit.
+  state.counters["kept"] = compiler.GetKeptLineCount();
+}
+BENCHMARK(BM_CompileChange)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
